The track tests look up frames in a segment list that is built once and then left alone. Nothing in them checks what happens when segments are inserted, appended, taken out, removed, reversed, swapped, deselected or copied along with their track. A mistake in place, frames or ownership there would pass unnoticed.

Please cover those operations. Also cover the look-ups after a removal, the exact look-up at segment ends and on fractional frames, segments surviving a write and read of the track text, and a pose that still lays out its letters after being put back. Tracks read from damaged text should also have a consistent segment list.

The opening comment of these tests promises four things: finding the segment for a frame, keeping the associated objects, writing and reading text, and moving objects. The segment list itself is missing from that summary, although finding the segment and moving objects both depend on it. `AnimTrack` owns its segments through `std::unique_ptr` and has a small family of operations that change the list. Apart from `AppendPose`, none of these operations is exercised here, so I want to cover them as a group.

The contracts I can rely on are stated in the `AnimTrack` interface. `InsertSegmentAt` clamps its index to the list, and `AppendSegment` puts the segment last. `TakeSegment` hands the segment over, or answers null outside the list. `RemoveSegment` destroys a segment without moving frames, while `ReverseSegments` and `SwapSegments` change places and leave the frames alone. I keep to what those contracts say, because a test that guesses beyond them would pin down an accident.

Most of these operations can go wrong in two ways: the order can be wrong, or the frames can be. Separate checks on each segment's start and end would be long, and they would easily miss an extra entry. I therefore turn the whole list into one string with `RangesOf`, so that a track with two poses reads as `0-29,100-149,`. One comparison then covers order, frames, duplicates and missing entries, and a failure prints both lists in full.

Ranges alone do not show whether a segment was moved or silently replaced by an equal one. That matters because callers hold borrowed pointers from `SegmentList`. Where identity counts I also compare addresses: the reference answered by `InsertSegmentAt` must be the object that was handed in, and `TakeSegment(1)` must give back the object that was at index 1. After the reversals and swaps cancel out, the list of pointers must equal the one saved at the start.

Clamping deserves values on both sides. Starting from 30-39, 45-54 and 60-69, inserting 0-9 at index -4 has to put it first, and inserting 80-89 at index 99 has to put it last. The upper side is the more interesting one. If the index were clamped to count - 1 instead of count, 80-89 would land before 60-69, and the string would show it at once. Today neither call is made, so such an error would give no failing assertion at all.

Taking out and removing look alike but differ in ownership. For `TakeSegment` I check the null answer at -1 and at 3 on a list of three, and that the list is unchanged afterwards. Then I take index 1 and confirm that the segment still covers 30 to 69 while the track reads `0-29,100-149,`. Appending it again gives `0-29,100-149,30-69,`, which shows that the list follows the order of the calls and does not sort by frame.

After a removal the look-ups have a new gap to deal with. With 30-69 gone, frame 50 belongs to no segment, so `FindSegmentAtFrame(50.0)` must be null. The backward search answers index 0 and the forward search index 1. `SegmentForFrame` uses the backward answer, and `FindPoseAtFrame` goes on to the pose starting at 100. With 30-69 still in the list, frame 50 would belong to that segment, so these checks really depend on the removal.

I do not run look-ups while the list is out of frame order. Nothing in the interface says that a search works on a reversed list, so an expectation there would be my invention. For the same reason I pass no index outside the list to `RemoveSegment`, `SwapSegments` or `ReverseSegments`, because only `TakeSegment` and `InsertSegmentAt` document what happens there. `InsertSegment`, which trims and splits neighbours, has frame rules of its own and probably belongs with tests for the editing code.

The exact look-up also needs sharper edges. At present its check in the look-up test is a null answer for frame 80, in the middle of the gap. I add frames at the ends of segments and fractional frames. The interface says that frames are truncated toward zero, so 29.9 counts as frame 29 and -0.5 as frame 0, and both belong to the first segment. Frames -1 and 150 lie just outside and must answer null. A look-up that rounded down would turn -0.5 into -1 and fail.

Copying a track needs its own test because of the ownership. A copy must have the same ranges but different segment objects. I remove the copy's first segment and move the remaining one to frame 200. The copy then reads `200-239,`, while the source still reads `0-29,30-69,`. Calling `Assign` afterwards must replace the copy's list and not add to it, and the copy keeps its own name.

For the text I write a track whose middle pose was inserted between the other two, and read the result into a fresh track. The read starts at the `trackType` line, because `ReadText` on a track begins inside the block and I do not want to bring in the first track's name. I compare ranges only. Comparing the complete text would also tie the test to the number formatting of every pose setting, which is not what it is about.

The evaluation check belongs with the letters test, because its expected positions are already worked out there: -96, -48, 0, 48 and 96. I take the pose out, check that evaluating the empty track answers 0, and set each letter's x to 99, which is on none of those positions. Then I put the pose back and evaluate at frame 30. If the pose lost its element transforms while it was outside the track, the letters would not return to the line.

The damaged-text test already reads truncated and altered blocks, and mostly shows that nothing crashes. I can ask a little more without assuming what survives the damage. However many segments a track ends up with, `SegmentCount`, `SegmentList` and `GetSegment` must agree, no entry may be null, and -1 and the count itself must answer null. I put this into `ExpectSegmentAccessAgrees` and call it for both kinds of damage, in the second case before `RebuildAll` so that it sees the list just as the read left it.

Only the tests change, and every check already there stays as strict as it is. The new helpers sit in the unnamed namespace, so they cannot clash with other test sources. I include the standard headers for the types these tests name, since `std::unique_ptr`, `std::move` and `std::vector` should not depend on what the project headers happen to bring in. The opening comment gains the segment list so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a track finds the segment for a frame, keeps its list of associated objects, writes
- * and reads its text, and moves objects when evaluated. Each test builds its own scene, and the
+ * Checks how a track finds the segment for a frame, keeps its segments in place while they are
+ * inserted, taken out, removed and rearranged, keeps its list of associated objects, writes and
+ * reads its text, and moves objects when evaluated. Each test builds its own scene, and the
  * evaluation tests make a track with a pose through the shared helpers, call EvaluateAtFrame and
  * then read the objects' local transforms. Where pose settings or the host transform change after
  * the track is made, RebuildAll runs before the next evaluation. The last test damages a track
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace animtest;
 using tolbtest::ReadText;
@@ -38,6 +44,37 @@
         pose.SetLength(last - first + 1);
     }
     return track;
+}
+
+// A pose over first .. last that no track holds yet, ready to be handed to one.
+std::unique_ptr<AnimTrackSegment> LoosePose(SceneX& scene, const AnimTrack* track, int32_t first, int32_t last) {
+    auto pose = std::make_unique<AnimPose>(scene, track);
+    pose->SetFrameStart(first);
+    pose->SetLength(last - first + 1);
+    return pose;
+}
+
+// The segments' frames in list order, as "0-29,30-69,", so one string comparison checks order,
+// frames, duplicates and missing entries together.
+std::string RangesOf(const AnimTrack& track) {
+    std::string out;
+    for (const AnimTrackSegment* segment : track.SegmentList()) {
+        out += std::to_string(segment->GetFrameStart()) + "-" + std::to_string(segment->GetFrameEnd()) + ",";
+    }
+    return out;
+}
+
+// The count, the list and the access by index describe the same segments, none of them null, and
+// the index just outside either end answers null.
+void ExpectSegmentAccessAgrees(const AnimTrack& track) {
+    const std::vector<AnimTrackSegment*> list = track.SegmentList();
+    ASSERT_EQ(list.size(), size_t(track.SegmentCount()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NE(list[i], nullptr) << i;
+        EXPECT_EQ(track.GetSegment(int32_t(i)), list[i]) << i;
+    }
+    EXPECT_EQ(track.GetSegment(-1), nullptr);
+    EXPECT_EQ(track.GetSegment(track.SegmentCount()), nullptr);
 }
 
 }  // namespace
@@ -78,6 +115,16 @@
     EXPECT_EQ(track->FindSegmentAtFrame(80.0), nullptr);
     EXPECT_EQ(track->FindPoseAtFrame(80.0), track->GetSegment(2));
     EXPECT_EQ(track->FindPoseAtFrame(-3.0), track->GetSegment(0));
+    // Both ends of a segment belong to it, and a fraction is cut toward zero: 29.9 is frame 29 and
+    // -0.5 is frame 0. One whole frame outside the track there is nothing.
+    EXPECT_EQ(track->FindSegmentAtFrame(-1.0), nullptr);
+    EXPECT_EQ(track->FindSegmentAtFrame(-0.5), track->GetSegment(0));
+    EXPECT_EQ(track->FindSegmentAtFrame(29.9), track->GetSegment(0));
+    int32_t exactIndex = -2;
+    EXPECT_EQ(track->FindSegmentAtFrame(30.0, &exactIndex), track->GetSegment(1));
+    EXPECT_EQ(exactIndex, 1);
+    EXPECT_EQ(track->FindSegmentAtFrame(149.9), track->GetSegment(2));
+    EXPECT_EQ(track->FindSegmentAtFrame(150.0), nullptr);
     // A track without segments has to answer null and 0 rather than index into an empty list.
     AnimTrack empty(scene, "empty", AnimTrack::kObjectTrack);
     EXPECT_EQ(empty.SegmentForFrame(3.0), nullptr);
@@ -106,6 +153,21 @@
     // segment behind. The check asks for at least one failure, so the exact number stays open.
     EXPECT_GE(ReadText(read, "begin AnimGroup\nend AnimGroup\nend AnimTrack\n").failures, 1);
     EXPECT_EQ(read.SegmentCount(), 0);
+}
+
+TEST(AnimTrackText, SegmentsKeepOrderAndFrames) {
+    SceneX scene;
+    AnimTrack* track = TrackWithRanges(scene, {{0, 29}, {100, 149}});
+    track->InsertSegmentAt(LoosePose(scene, track, 30, 69), 1);
+    const std::string text = WriteText(*track);
+    // The read starts inside the block and after the name line, so the second track keeps its own
+    // name.
+    const size_t body = text.find("trackType");
+    ASSERT_NE(body, std::string::npos);
+    AnimTrack read(scene, "r", AnimTrack::kObjectTrack);
+    ReadText(read, text.substr(body));
+    EXPECT_EQ(RangesOf(read), "0-29,30-69,100-149,");
+    ExpectSegmentAccessAgrees(read);
 }
 
 TEST(AnimTrackLists, AssociatedObjectsAndRename) {
@@ -171,6 +233,115 @@
     EXPECT_EQ(names(*second), "Second,B,");
 }
 
+TEST(AnimTrackSegments, InsertClampsTheIndexAndAppendGoesLast) {
+    SceneX scene;
+    AnimTrack* track = TrackWithRanges(scene, {{30, 39}, {60, 69}});
+    // The track takes over the very object it is given and answers that object.
+    std::unique_ptr<AnimTrackSegment> middle = LoosePose(scene, track, 45, 54);
+    AnimTrackSegment* const handedIn = middle.get();
+    EXPECT_EQ(&track->InsertSegmentAt(std::move(middle), 1), handedIn);
+    EXPECT_EQ(track->GetSegment(1), handedIn);
+    EXPECT_EQ(RangesOf(*track), "30-39,45-54,60-69,");
+    // An index below the list means the front, one beyond it the end.
+    track->InsertSegmentAt(LoosePose(scene, track, 0, 9), -4);
+    EXPECT_EQ(RangesOf(*track), "0-9,30-39,45-54,60-69,");
+    track->InsertSegmentAt(LoosePose(scene, track, 80, 89), 99);
+    EXPECT_EQ(RangesOf(*track), "0-9,30-39,45-54,60-69,80-89,");
+    AnimTrackSegment& last = track->AppendSegment(LoosePose(scene, track, 100, 109));
+    EXPECT_EQ(&last, track->GetSegment(5));
+    EXPECT_EQ(RangesOf(*track), "0-9,30-39,45-54,60-69,80-89,100-109,");
+    ExpectSegmentAccessAgrees(*track);
+}
+
+TEST(AnimTrackSegments, TakeHandsTheSegmentOver) {
+    SceneX scene;
+    AnimTrack* track = TrackWithRanges(scene, {{0, 29}, {30, 69}, {100, 149}});
+    for (int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(track->TakeSegment(outside).get(), nullptr);
+        EXPECT_EQ(RangesOf(*track), "0-29,30-69,100-149,");
+    }
+    AnimTrackSegment* const second = track->GetSegment(1);
+    std::unique_ptr<AnimTrackSegment> taken = track->TakeSegment(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->GetFrameStart(), 30);
+    EXPECT_EQ(taken->GetFrameEnd(), 69);
+    EXPECT_EQ(RangesOf(*track), "0-29,100-149,");
+    // The list keeps the order of the calls; it does not sort by frame.
+    track->AppendSegment(std::move(taken));
+    EXPECT_EQ(RangesOf(*track), "0-29,100-149,30-69,");
+    EXPECT_EQ(track->GetSegment(2), second);
+    ExpectSegmentAccessAgrees(*track);
+}
+
+TEST(AnimTrackSegments, RemoveLeavesAGapForTheLookUps) {
+    SceneX scene;
+    AnimTrack* track = TrackWithRanges(scene, {{0, 29}, {30, 69}, {100, 149}});
+    track->RemoveSegment(1);
+    // No neighbour moves or grows into the freed frames, so frame 50 now lies in a gap.
+    EXPECT_EQ(RangesOf(*track), "0-29,100-149,");
+    EXPECT_EQ(track->FindSegmentAtFrame(50.0), nullptr);
+    int32_t index = -2;
+    EXPECT_EQ(track->FindSegmentNearFrame(50.0, true, &index), track->GetSegment(0));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(track->FindSegmentNearFrame(50.0, false, &index), track->GetSegment(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(track->SegmentForFrame(50.0), track->GetSegment(0));
+    EXPECT_EQ(track->FindPoseAtFrame(50.0), track->GetSegment(1));
+    // With the last segments gone the track answers like one that never had any.
+    track->RemoveSegment(1);
+    track->RemoveSegment(0);
+    EXPECT_EQ(track->SegmentCount(), 0);
+    EXPECT_EQ(track->SegmentForFrame(50.0), nullptr);
+    ExpectSegmentAccessAgrees(*track);
+}
+
+TEST(AnimTrackSegments, ReverseAndSwapChangePlacesOnly) {
+    SceneX scene;
+    AnimTrack* track = TrackWithRanges(scene, {{0, 9}, {10, 19}, {20, 29}, {30, 39}});
+    const std::vector<AnimTrackSegment*> before = track->SegmentList();
+    // An odd and an even number of segments, then a range of a single one.
+    track->ReverseSegments(1, 3);
+    EXPECT_EQ(RangesOf(*track), "0-9,30-39,20-29,10-19,");
+    track->ReverseSegments(1, 3);
+    EXPECT_EQ(track->SegmentList(), before);
+    track->ReverseSegments(0, 3);
+    EXPECT_EQ(RangesOf(*track), "30-39,20-29,10-19,0-9,");
+    track->ReverseSegments(2, 2);
+    EXPECT_EQ(RangesOf(*track), "30-39,20-29,10-19,0-9,");
+    track->SwapSegments(0, 3);
+    EXPECT_EQ(RangesOf(*track), "0-9,20-29,10-19,30-39,");
+    // The higher index may come first. The same objects then stand where they began.
+    track->SwapSegments(2, 1);
+    EXPECT_EQ(track->SegmentList(), before);
+}
+
+TEST(AnimTrackSegments, DeselectAllReachesEverySegment) {
+    SceneX scene;
+    AnimTrack* track = TrackWithRanges(scene, {{0, 9}, {10, 19}, {20, 29}});
+    for (AnimTrackSegment* segment : track->SegmentList()) segment->selected = true;
+    track->DeselectAllSegments();
+    for (const AnimTrackSegment* segment : track->SegmentList()) EXPECT_FALSE(segment->selected);
+}
+
+TEST(AnimTrackSegments, CopyOwnsItsSegments) {
+    SceneX scene;
+    AnimTrack* track = TrackWithRanges(scene, {{0, 29}, {30, 69}});
+    auto* copy = new AnimTrack(scene, "copy", *track);  // the scene owns it
+    EXPECT_EQ(RangesOf(*copy), "0-29,30-69,");
+    ASSERT_EQ(copy->SegmentCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_NE(copy->GetSegment(i), track->GetSegment(i)) << i;
+    // What happens to the copy's segments does not reach the source.
+    copy->RemoveSegment(0);
+    copy->GetSegment(0)->SetFrameStart(200);
+    EXPECT_EQ(RangesOf(*copy), "200-239,");
+    EXPECT_EQ(RangesOf(*track), "0-29,30-69,");
+    // Assigning replaces the list instead of adding to it, and leaves the name alone.
+    copy->Assign(*track);
+    EXPECT_EQ(RangesOf(*copy), "0-29,30-69,");
+    EXPECT_STREQ(copy->GetName(), "copy");
+}
+
 TEST(AnimTrackEvaluation, CollectionHostAndHiddenTarget) {
     SceneX scene;
     ObjectP* text = MakeTextNull(scene, "T");
@@ -253,6 +424,19 @@
             EXPECT_NEAR(letter->Opacity(), frame / 30.0, 1e-12);
         }
     }
+    // The pose keeps its layout while it is out of the track: put back, it moves the letters from
+    // the mark at 99 onto the same line again.
+    std::unique_ptr<AnimTrackSegment> taken = track->TakeSegment(0);
+    EXPECT_EQ(track->EvaluateAtFrame(30.0, false, false, false, false), 0);
+    for (SceneMember* letter : letters) {
+        static_cast<ObjectP*>(letter)->GetLocalTransform().SetTranslate(Point3{99, 0, 0});
+    }
+    track->InsertSegmentAt(std::move(taken), 0);
+    track->EvaluateAtFrame(30.0, false, false, false, false);
+    for (int i = 0; i < 5; ++i) {
+        auto* letter = static_cast<ObjectP*>(letters[size_t(i)]);
+        EXPECT_NEAR(letter->GetLocalTransform().GetTranslate().x, -96.0 + 48.0 * i, 1e-9) << names[i];
+    }
 }
 
 // Random bytes in and around a track block: reading never crashes and the scene stays whole.
@@ -271,6 +455,7 @@
     for (size_t cut = trackStart; cut < valid.size(); cut += 97) {
         SceneX scene;
         ReadText(scene, valid.substr(0, cut));
+        for (int32_t i = 0; i < scene.AnimTrackCount(); ++i) ExpectSegmentAccessAgrees(*scene.GetAnimTrack(i));
         // Writing the scene again walks through whatever the cut text left half read.
         SceneText(scene);
     }
@@ -294,6 +479,8 @@
         // the read left.
         for (int32_t i = 0; i < scene.AnimTrackCount(); ++i) {
             AnimTrack* track = scene.GetAnimTrack(i);
+            // Checked before the rebuild, so it sees the list just as the read left it.
+            ExpectSegmentAccessAgrees(*track);
             RebuildAll(*track);
             track->EvaluateAtFrame(15.0, false, true, false, false);
         }
